When a seed fails in the random scene test, the message gives the seed, one differing surface, the document and the saved text. It does not say what was changed on the surfaces. Several random changes may have been made, and whoever investigates has to work out which of them broke the round trip.

A failing seed should name the changes that were made and narrow them down to a smaller set that still fails. It should also show every surface that differs. The random documents and changes must stay as they are for each seed, and the existing checks must stay equally strict.

The test changes a scene at random, saves it, reads the saved text again and compares the surfaces. When the comparison fails, the assertion prints the seed, the key of one surface, the original document and the saved one. The random changes are missing from that message. The loop in `change` makes one to six edits, and one time in three `Weight` is also set to 0.75 on the surfaces that have it as a float property. Most of these edits probably have nothing to do with a given failure.

The cause is that the edits are drawn and made in the same breath. `changeProperty` calls `pick(5)` inside the argument of `setValue`, and `changeData` calls `pick(3)` inside `setIntValue`. Once such a call returns, nothing remembers what was drawn. The edits also depend on each other through the generator: skipping one of them would shift every later draw, so the seed alone cannot give the same failure with fewer edits.

I therefore turn each edit into a `Step`: the name of its surface, a line of text, and a function that holds the drawn values. The new helper `make` notes the step and runs it at once on the material. Later edits in the same seed still see the scene as earlier ones left it, which matters because `change` draws an index below the current number of properties.

An obvious alternative is to give each edit its own generator, seeded from the main one. That is shorter, but it changes what every seed does, and an edit that picks a property by index would still pick another one when an earlier edit is missing. Recording the resolved name and value avoids both problems. It also lets me keep the draws in their present order, so a seed means the same scene as today.

The order of draws needs care in three places. In `changeData`, `chance(2)` decides whether there is a new item, and `pick(3)` is drawn only if there is one; the conditional expression for `value` keeps exactly that. In `changeProperty`, the file name is drawn first, and `chance(2)` follows only for a numeric property, which the short-circuiting `&&` preserves. In `addProperty`, making the property draws nothing, and the draws of `changeProperty` follow it as before.

Steps have to survive the absence of earlier steps. Suppose a seed removes `Sky`, an image, then adds `Sky` as a float and sets it. Without the removal the name is still taken, and the host refuses a second property of one name and leaves it with the caller. So the adding step looks for the name first and returns if it is there. The step that sets the value then meets an image, and the `qobject_cast` in `changeAs` makes it do nothing. The removing step likewise returns when its property is missing.

Adding a property becomes two steps, one that adds it and one that gives it a value or a map. The reduction can then show whether a failure needs only the new property or its value as well. The common `Weight` change becomes one step per surface for the same reason. On a surface without a float `Weight` such a step has no effect. It still stands in the list of all changes, but the reduction drops it, since leaving it out makes no difference.

The reduction itself is a small loop in `reduced`. It tries to leave out the last step, then the one before it, and so on. Whenever the rest still fails, it keeps the shorter list and begins again at the end. Beginning again matters because a step may become needless only after an earlier one has gone. The result is a list from which no single step can be taken, which need not be the shortest possible list. The step counts here are small, and the loop runs only after a failure, so its quadratic cost is acceptable.

Take five steps a to e and a failure that needs b and d. The loop drops e, keeps d, drops c, then keeps d and b and drops a, which leaves b and d. For a scene, take a seed that adds `Own` to S0, sets it to a third, and removes `Weight` from S1, with the fault in the removal. Today the reader gets the seed, S1 with its two states, and both texts. With the steps, the report also lists `S0: add Own`, `S0: Own = 0.333333` and `S1: remove Weight`, and then names the last one alone as needed.

To try a shorter list, the comparison must run outside the test body, because a failing `ASSERT_EQ` would end the attempt. I move it into `outcomeOf`, which saves, reads again, takes incomplete surfaces off both sides and returns a text of the differences. The same conditions count as failures: a surface whose joined state differs, and a different number of surfaces. An empty text means success, and the test asserts that it is empty. Since the loop no longer stops at the first difference, the text covers all differing surfaces.

`replay` opens the original document again, makes the given steps and asks for the outcome. The test saves the untouched scene once before it changes anything, so `replay` does that too; otherwise a fault that depends on an earlier save could vanish. If a failure does not come back at all in a replay, `reduced` returns the whole list, and the report falls back on the first outcome. A shorter list may also fail in a different way than the full one, so the report prints both differences.

One side effect is acceptable. Opening a scene expects the text to load, and the removing step expects success, so an attempt during the reduction can record failures of its own. This happens only when the seed has already failed, so it adds lines to a red run and can never turn a green run red. The count of seeds with no surface left out still goes up before the assertion, as it does now, so the final expectation about `numWhole` keeps its meaning.

The reduction only runs when something is broken, so it needs tests that do not wait for a fault. One test gives `reduced` five named steps and four made-up conditions: one that needs two of the steps, one in which e can go only after a has gone, one that always holds and one that never does. The expected results are b and d, nothing, nothing, and all five. No scene is involved, so these follow from the loop alone.

The other test pins down that a step really carries everything that was drawn for it. For 100 seeds it changes one scene at random, opens the same document a second time, makes the recorded steps there and compares the states of both. If someone later draws a number inside a step's function, the second scene would probably differ and this test would say so. It compares surfaces rather than saved bytes, because the surfaces are what the steps promise to reproduce.

@@ -12,7 +12,10 @@
 #include "dzstringproperty.h"
 
 #include <QMap>
+#include <QVector>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,41 @@
     { "Sky", "image", { "null", "null", "null" }, false },
 };
 
+/// One change of a surface. It holds all that was drawn for it, so that it can be made again in
+/// another copy of the document, also without the steps before it.
+struct Step {
+    QString surface;
+    QString text;
+    std::function<void(DzMaterial*)> make;
+};
+typedef QVector<Step> Steps;
+
+/// The steps for a person to read, a line each.
+QString linesOf(const Steps& steps)
+{
+    QString lines;
+    for (const Step& step : steps)
+        lines += step.surface + QStringLiteral(": ") + step.text + QLatin1Char('\n');
+    return lines;
+}
+
+/// Leaves out steps as long as the rest still fails. None of those that stay can go alone.
+Steps reduced(Steps steps, const std::function<bool(const Steps&)>& fails)
+{
+    for (int i = steps.size() - 1; i >= 0;) {
+        Steps fewer = steps;
+        fewer.remove(i);
+        if (fails(fewer)) {
+            // A later step may have been needed only because of this one, so begin anew.
+            steps = fewer;
+            i = steps.size() - 1;
+        } else {
+            --i;
+        }
+    }
+    return steps;
+}
+
 class RandomScene
 {
 public:
@@ -81,7 +119,8 @@
             + " ],\n\t\t\"animations\" : [" + animations() + "]\n\t}\n}";
     }
 
-    void change(const OpenedScene& opened)
+    /// Returns the steps that were made, in their order.
+    Steps change(const OpenedScene& opened)
     {
         // pick(6) gives 0 to 5, so the loop makes one to six edits, each on a random surface.
         for (int i = pick(6); i >= 0; --i) {
@@ -102,21 +141,41 @@
                 break;
             default:
                 if (count > 0)
-                    changeProperty(material->getProperty(pick(count)));
+                    changeProperty(material, material->getProperty(pick(count)));
             }
         }
         // Often all surfaces get the same.
         if (chance(3))
             for (int i = 0; i < m_numSurfaces; ++i)
-                if (DzProperty* weight = opened.surface(("S" + QByteArray::number(i)).constData())
-                                             ->findProperty(QStringLiteral("Weight")))
-                    if (auto* number = qobject_cast<DzFloatProperty*>(weight))
-                        number->setValue(0.75f);
+                changeAs<DzFloatProperty>(
+                    opened.surface(("S" + QByteArray::number(i)).constData()),
+                    QStringLiteral("Weight"), QStringLiteral("0.75"),
+                    [](DzFloatProperty* number) { number->setValue(0.75f); });
+        return m_steps;
     }
 
 private:
     int pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
     bool chance(int oneIn) { return pick(oneIn) == 0; }
+
+    /// Notes a step and makes it. All random numbers must be drawn before.
+    void make(DzMaterial* material, const QString& text,
+        const std::function<void(DzMaterial*)>& action)
+    {
+        const Step step = { material->getName(), text, action };
+        m_steps.append(step);
+        step.make(material);
+    }
+    /// A step that does nothing where the property is missing or of another class.
+    template <typename Property>
+    void changeAs(DzMaterial* material, const QString& name, const QString& value,
+        const std::function<void(Property*)>& action)
+    {
+        make(material, name + QStringLiteral(" = ") + value, [name, action](DzMaterial* target) {
+            if (auto* property = qobject_cast<Property*>(target->findProperty(name)))
+                action(property);
+        });
+    }
 
     QByteArray channel(const Kind& kind)
     {
@@ -193,55 +252,83 @@
             = chance(2) ? QStringLiteral("Own") : QString::fromUtf8(kinds[1 + pick(4)].id);
         if (material->findProperty(name))
             return;
-        auto* number = new DzFloatProperty(name, true, true, 0);
-        number->setIsMappable(true);
-        material->addProperty(number);
-        changeProperty(number);
-    }
-    static void remove(DzMaterial* material, DzProperty* property)
-    {
-        // The property is marked as a user property before its removal is expected to succeed.
-        property->setIsUserProperty(true);
-        EXPECT_EQ(material->removeProperty(property), DZ_NO_ERROR);
+        make(material, QStringLiteral("add ") + name, [name](DzMaterial* target) {
+            // The name is still taken where the step that removed its property is left out.
+            if (target->findProperty(name))
+                return;
+            auto* number = new DzFloatProperty(name, true, true, 0);
+            number->setIsMappable(true);
+            target->addProperty(number);
+        });
+        changeProperty(material, material->findProperty(name));
+    }
+    void remove(DzMaterial* material, DzProperty* property)
+    {
+        const QString name = property->getName();
+        make(material, QStringLiteral("remove ") + name, [name](DzMaterial* target) {
+            DzProperty* found = target->findProperty(name);
+            if (!found)
+                return;
+            // The property is marked as a user property before its removal is expected to succeed.
+            found->setIsUserProperty(true);
+            EXPECT_EQ(target->removeProperty(found), DZ_NO_ERROR);
+        });
     }
     void changeData(DzMaterial* material)
     {
         // Any old "Data" item goes first. Half the time a new one is added with N set to 0, 1 or
-        // 2.
-        if (DzElementData* data = material->findDataItem(QStringLiteral("Data")))
-            material->deleteDataItem(data);
-        if (chance(2))
-            return;
-        auto* data = new DzSimpleElementData(QStringLiteral("Data"), true);
-        data->getSettings()->setIntValue(QStringLiteral("N"), pick(3));
-        material->addDataItem(data);
-    }
-    void changeProperty(DzProperty* property)
-    {
+        // 2; -1 stands for none.
+        const int value = chance(2) ? -1 : pick(3);
+        const QString text
+            = value < 0 ? QStringLiteral("no data") : QStringLiteral("data N = %1").arg(value);
+        make(material, text, [value](DzMaterial* target) {
+            if (DzElementData* old = target->findDataItem(QStringLiteral("Data")))
+                target->deleteDataItem(old);
+            if (value < 0)
+                return;
+            auto* data = new DzSimpleElementData(QStringLiteral("Data"), true);
+            data->getSettings()->setIntValue(QStringLiteral("N"), value);
+            target->addDataItem(data);
+        });
+    }
+    void changeProperty(DzMaterial* material, DzProperty* property)
+    {
+        const QString name = property->getName();
         // The file name is empty one time in three.
         const QString file = chance(3) ? QString() : QStringLiteral("new %1.png").arg(pick(3));
-        if (auto* numeric = qobject_cast<DzNumericProperty*>(property)) {
-            // Half the time a numeric property only gets a map and keeps its value.
-            if (chance(2)) {
-                numeric->setIsMappable(true);
-                numeric->setMap(file);
-                return;
-            }
-        }
-        if (auto* color = qobject_cast<DzColorProperty*>(property))
-            color->setColorValue(QColor(pick(256), pick(256), 51));
-        else if (auto* onOff = qobject_cast<DzBoolProperty*>(property))
-            onOff->setBoolValue(chance(2));
-        else if (auto* number = qobject_cast<DzFloatProperty*>(property))
-            number->setValue(static_cast<float>(pick(5)) / 3);
-        else if (auto* image = qobject_cast<DzImageProperty*>(property))
-            image->setValue(file);
-        else if (auto* string = qobject_cast<DzStringProperty*>(property))
-            string->setValue(QStringLiteral("text %1").arg(pick(3)));
+        // Half the time a numeric property only gets a map and keeps its value.
+        if (qobject_cast<DzNumericProperty*>(property) && chance(2)) {
+            changeAs<DzNumericProperty>(material, name, QStringLiteral("map \"%1\"").arg(file),
+                [file](DzNumericProperty* numeric) {
+                    numeric->setIsMappable(true);
+                    numeric->setMap(file);
+                });
+        } else if (qobject_cast<DzColorProperty*>(property)) {
+            const QColor value(pick(256), pick(256), 51);
+            changeAs<DzColorProperty>(material, name, value.name(),
+                [value](DzColorProperty* color) { color->setColorValue(value); });
+        } else if (qobject_cast<DzBoolProperty*>(property)) {
+            const bool value = chance(2);
+            changeAs<DzBoolProperty>(material, name,
+                value ? QStringLiteral("true") : QStringLiteral("false"),
+                [value](DzBoolProperty* onOff) { onOff->setBoolValue(value); });
+        } else if (qobject_cast<DzFloatProperty*>(property)) {
+            const float value = static_cast<float>(pick(5)) / 3;
+            changeAs<DzFloatProperty>(material, name, QString::number(value),
+                [value](DzFloatProperty* number) { number->setValue(value); });
+        } else if (qobject_cast<DzImageProperty*>(property)) {
+            changeAs<DzImageProperty>(material, name, QStringLiteral("image \"%1\"").arg(file),
+                [file](DzImageProperty* image) { image->setValue(file); });
+        } else if (qobject_cast<DzStringProperty*>(property)) {
+            const QString value = QStringLiteral("text %1").arg(pick(3));
+            changeAs<DzStringProperty>(material, name, value,
+                [value](DzStringProperty* string) { string->setValue(value); });
+        }
     }
 
     std::mt19937 m_random;
     int m_numSurfaces = 0;
+    Steps m_steps;
 };
 
 /// Everything of the surfaces that files hold, surface by surface.
@@ -274,6 +361,74 @@
     return states;
 }
 
+/// What came of saving a changed scene and reading it again.
+struct Outcome {
+    QByteArray saved;
+    QString difference; ///< empty when the surfaces are the same
+    bool isWhole;       ///< no surface had to be left out
+};
+
+Outcome outcomeOf(OpenedScene& opened)
+{
+    Outcome outcome;
+    outcome.saved = opened.file.saveText();
+    const OpenedScene again(outcome.saved);
+    QMap<QString, QStringList> wanted = stateOf(opened);
+    QMap<QString, QStringList> found = stateOf(again);
+    // Incomplete surfaces are left out of both sides before the comparison.
+    for (const DzMaterial* material : opened.file.getIncompleteSurfaces()) {
+        wanted.remove(material->getName());
+        found.remove(material->getName());
+    }
+    outcome.isWhole = opened.file.getIncompleteSurfaces().isEmpty();
+    for (auto place = wanted.constBegin(); place != wanted.constEnd(); ++place) {
+        const QString before = place.value().join(QLatin1Char('\n'));
+        const QString after = found.value(place.key()).join(QLatin1Char('\n'));
+        if (before != after)
+            outcome.difference += QStringLiteral("%1 was saved as\n%2\nand read again as\n%3\n")
+                                      .arg(place.key(), before, after);
+    }
+    // The sizes are compared as well, so a material that appears only after reloading also fails.
+    if (found.size() != wanted.size())
+        outcome.difference += QStringLiteral("%1 surfaces were read again instead of %2\n")
+                                  .arg(found.size())
+                                  .arg(wanted.size());
+    return outcome;
+}
+
+void makeAll(const Steps& steps, const OpenedScene& opened)
+{
+    for (const Step& step : steps)
+        step.make(opened.surface(step.surface.toUtf8().constData()));
+}
+
+/// The outcome of these steps in a fresh copy of the document.
+Outcome replay(const QByteArray& text, const Steps& steps)
+{
+    OpenedScene opened(text);
+    // The test saves once before the changes, and a failure may depend on it.
+    opened.file.saveText();
+    makeAll(steps, opened);
+    return outcomeOf(opened);
+}
+
+/// Describes a failure, and the same with no more steps than it needs.
+std::string reportOf(const QByteArray& text, const Steps& steps, const Outcome& whole)
+{
+    Outcome smallest = whole;
+    const Steps needed = reduced(steps, [&text, &smallest](const Steps& fewer) {
+        const Outcome outcome = replay(text, fewer);
+        if (outcome.difference.isEmpty())
+            return false;
+        smallest = outcome;
+        return true;
+    });
+    return whole.difference.toStdString() + "after all changes:\n" + linesOf(steps).toStdString()
+        + "\n" + smallest.difference.toStdString() + "after these alone:\n"
+        + linesOf(needed).toStdString() + "\n" + text.constData() + "\n"
+        + smallest.saved.constData();
+}
+
 } // namespace
 
 TEST(RandomScenes, whatIsSavedIsWhatIsReadAgain)
@@ -287,28 +442,52 @@
         // An untouched document must save back to exactly the same bytes before anything is
         // changed.
         ASSERT_EQ(opened.file.saveText(), text) << seed;
-        random.change(opened);
-        const QByteArray saved = opened.file.saveText();
-        const OpenedScene again(saved);
-        QMap<QString, QStringList> wanted = stateOf(opened);
-        QMap<QString, QStringList> found = stateOf(again);
-        // Incomplete surfaces are left out of both sides before the comparison.
-        for (const DzMaterial* material : opened.file.getIncompleteSurfaces()) {
-            wanted.remove(material->getName());
-            found.remove(material->getName());
-        }
+        const Steps steps = random.change(opened);
+        const Outcome outcome = outcomeOf(opened);
         // This counts the seeds where no surface had to be left out.
-        numWhole += opened.file.getIncompleteSurfaces().isEmpty() ? 1 : 0;
-        for (auto place = wanted.constBegin(); place != wanted.constEnd(); ++place)
-            ASSERT_EQ(place.value().join(QLatin1Char('\n')).toStdString(),
-                found.value(place.key()).join(QLatin1Char('\n')).toStdString())
-                << "seed " << seed << ", " << place.key().toStdString() << "\n"
-                << text.constData() << "\n"
-                << saved.constData();
-        // The sizes are compared as well, so a material that appears only after reloading also
-        // fails.
-        ASSERT_EQ(found.size(), wanted.size()) << seed;
+        numWhole += outcome.isWhole ? 1 : 0;
+        ASSERT_TRUE(outcome.difference.isEmpty())
+            << "seed " << seed << "\n"
+            << reportOf(text, steps, outcome);
     }
     // Few are left out: where a shared definition keeps what one surface gave up.
     EXPECT_GT(numWhole, count / 2);
 }
+
+// A report can be trusted only if the steps hold all that was drawn for them.
+TEST(RandomScenes, theStepsMakeTheSameChangesAgain)
+{
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        RandomScene random(seed);
+        const QByteArray text = random.document();
+        const OpenedScene opened(text);
+        const Steps steps = random.change(opened);
+        const OpenedScene again(text);
+        makeAll(steps, again);
+        ASSERT_TRUE(stateOf(again) == stateOf(opened))
+            << "seed " << seed << "\n"
+            << linesOf(steps).toStdString();
+    }
+}
+
+TEST(RandomScenes, aFailureIsReducedToTheStepsThatItNeeds)
+{
+    Steps steps;
+    for (const char* name : { "a", "b", "c", "d", "e" }) {
+        const Step step = { QStringLiteral("S0"), QString::fromUtf8(name), nullptr };
+        steps.append(step);
+    }
+    const auto has = [](const Steps& some, const char* name) {
+        return linesOf(some).contains(QString::fromUtf8(name));
+    };
+    const auto needsTwo
+        = [has](const Steps& some) { return has(some, "b") && has(some, "d"); };
+    EXPECT_EQ(linesOf(reduced(steps, needsTwo)).toStdString(), "S0: b\nS0: d\n");
+    // Here "e" can go only after "a" went.
+    const auto needsLastWithFirst
+        = [has](const Steps& some) { return !has(some, "a") || has(some, "e"); };
+    EXPECT_TRUE(reduced(steps, needsLastWithFirst).isEmpty());
+    EXPECT_TRUE(reduced(steps, [](const Steps&) { return true; }).isEmpty());
+    // What does not fail again stays whole.
+    EXPECT_EQ(reduced(steps, [](const Steps&) { return false; }).size(), steps.size());
+}
